The TrueHD parser tests only feed AUs that are a few words long, so the upper bits of the AU length field are always zero. A parser that dropped those bits would still pass, although real streams have longer AUs. The tests should check that AUs of 512 bytes and more are indexed correctly, and that cutting one short gives the same outcome as for short AUs.

The helper Au stores the length in 2-byte words. The low 8 bits go to au[1] and the next 4 bits to the low half of au[0], whose high half is always 0xF. The refusal cases build their AUs with sizes of 16 and 6 bytes, that is 8 and 3 words, so the low half of au[0] is 0 in all of them. The AUs of the test that indexes a good stream are probably just as short. The helper can therefore already encode a long AU, but these cases never make it do so, and a parser that read only the second byte, or masked the first one wrongly, would go unnoticed.

The boundary is between 510 and 512 bytes. Au(510) has 255 words and begins with F0 FF, which still fits in the low byte. Au(512) has 256 words and begins with F1 00, so a reader that ignores the low half of the first byte takes it for an AU of 0 words. I also want a length with bits set in both parts: Au(1800) has 900 words, 0x384, and begins with F3 84. The same faulty reader would take that as 132 words, or 264 bytes, and look for the next AU in the middle of this one.

I add a separate indexing test for this, because the boundary then has a name of its own when it fails. Its whole AUs are 510, 512, 1800 and 4 bytes long, so the expected offsets are 0, 510, 1022 and 2822. The 4-byte AU at the end shows that the walk is still aligned after the long ones. After it comes a 512-byte AU with its last 2 bytes missing, which must not be counted. A parser that sees 0 words there would probably report a syntax error instead of stopping at the end of the file. The test compares count, size and offset, because those are the values that depend on the length field.

The refusal table has a 16-byte first AU cut to 14 bytes, which must give kReadFileError. I add the long counterpart, Au(512, kTrueHd) cut to 510 bytes, with the same expected result. The row goes at the end of the table because the adjustments below it address cases[3] and cases[5] by index, and these must keep pointing at their rows. The new row gets its own resize through cases[6].

I considered using the largest length the field can hold, 4095 words or 8190 bytes. At 1200 AUs a second, that size is far above what a real stream averages, and whether the parser limits the rate still has to be checked, so I keep to moderate sizes. The helper's output stays the same. It only gains a comment that says where the 12 bits go, since the new cases depend on that layout.

@@ -19,6 +19,7 @@
                         uint16_t eight = 1) {
     std::vector<uint8_t> au(size, 0);
     const size_t words = size / 2;
+    // The length is 12 bits of words, the upper 4 in the low half of the first byte.
     au[0] = uint8_t(0xF0 | (words >> 8 & 0x0F));
     au[1] = uint8_t(words);
     if (sync != 0) {
@@ -67,6 +68,30 @@
     ASSERT_EQ(descriptions.size(), 2u);  // the AC-3 core's buffer and the TrueHD one
 }
 
+TEST(TrueHdParser, IndexesAusWhoseLengthNeedsMoreThanOneByte) {
+    test::TempDir dir;
+    // 255 words still fit the low byte of the length, 256 leave it 0, 900 have bits in both
+    // parts. The short AU behind them is found only when each length was read whole; the last
+    // AU, 256 words again, is cut short and not counted.
+    const uint32_t sizes[] = {510, 512, 1800, 4};
+    std::vector<uint8_t> bytes =
+        Concat({Au(510, kTrueHd, 1, 0x0F, 0x0F), Au(512), Au(1800), Au(4), Au(512)});
+    bytes.resize(bytes.size() - 2);
+    auto p = ParseBytes(dir, "a.thd", bytes);
+    ASSERT_EQ(p.result, kParseOk);
+    ASSERT_TRUE(p.readBack);
+    ASSERT_EQ(p.info.AuCount(), 4u);
+    uint64_t offset = 0;
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        SIF_AU au;
+        ASSERT_TRUE(p.info.GetAu(n, au));
+        EXPECT_EQ(au.Size, sizes[n]);
+        EXPECT_EQ(au.Offset, offset);
+        offset += sizes[n];
+    }
+}
+
 TEST(TrueHdParser, RefusesWhatADiscCannotCarry) {
     struct Case {
         const char* name;
@@ -79,9 +104,11 @@
         {"AU shorter than its header", Concat({Au(16, kTrueHd), Au(6)}), kSyntaxIllegal},
         {"no major sync first", Concat({Au(16), Au(16, kTrueHd)}), kUnknownFormat},
         {"first AU cut short", Au(16, kTrueHd), kReadFileError},
+        {"long first AU cut short", Au(512, kTrueHd), kReadFileError},
     };
     cases[3].bytes[17] = 0;  // a length of 0 words
     cases[5].bytes.resize(14);
+    cases[6].bytes.resize(510);  // the low byte of its length is 0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
